The tests check the path rules, the reading of the tools file and the table search separately, so a break between two steps could go unnoticed. Cover the route from the environment through a real file to the launch command. Include files that lack a row, files that cannot be read, and a row without `{context}`. An empty tools file should also be told apart from a missing one. `data_dir_from` needs checks of its own and against the projects folder. The `state_dir_from` that reads the environment should be held to the same cases as the one taking values. Existing checks stay.

The opening comment describes the present arrangement: the path tests use a map or plain values, the reading tests use real files, and the table tests use a `ToolsFileRead` built in memory. Each group is sound by itself, but a person who starts a tool depends on the three in sequence. A path comes out of the environment, the file at that path is read, and the result goes to `tools_table`. I want at least one group of tests that makes this journey without replacing any step by hand.

The weak point is the handover. `ToolsFileRead` carries a path, an optional content and an optional error, and the header gives a meaning to having neither. A table test can build such a value correctly while the reader produces something slightly different, for example an error for a missing file. The reading tests would catch that particular slip, but no check would show what it means for the caller, who would receive a warning instead of a quiet fallback.

`data_dir_from` is the second gap. The header documents it as a public function, and documents the projects directory as its "projects" folder when `QMR_PROJECTS_DIR` is not usable. The test of variables that are not UTF-8 asks `projects_dir_from` for `/d/quillmere/projects`, but it does not ask for the data folder itself. Should the data folder start to follow `QMR_PROJECTS_DIR`, these expectations for the projects folder could still hold.

The third gap is in the state directory. The loop at the end of its table calls only the form taking three values. The header says that the form taking an `EnvReader` gives the same result, and the UTF-8 test exercises that form with one combination of variables. The table already holds the interesting combinations, so the cheapest sharpening is to run each row through both forms.

For the state cases I build an `Env` from the optional values and set a variable only when its value is present. This keeps the difference between an absent variable and an empty one. Take the row whose expectation is `/var/st/quillmere`: its state value is empty and its XDG value is `/var/st`. At present only the call with three values sees that row. With the new loop, a map holding an empty `QMR_STATE_DIR` goes through the reader form as well, and both must give `/var/st/quillmere`.

For the data folder I prefer a table of its own to another column in the projects table. The two functions differ exactly where `QMR_PROJECTS_DIR` is set, and mixing the expectations would bury that difference. With `QMR_PROJECTS_DIR` as `/p` and `HOME` as `/home/ann`, the data folder must be `/home/ann/.local/share/quillmere`. With `QMR_PROJECTS_DIR` alone there must be none. After each case the same loop erases `QMR_PROJECTS_DIR` and checks that the projects folder is "projects" below the data folder, or is absent along with it.

I compare the data folder as text, because path equality ignores a doubled separator and would accept `/data//quillmere` for `/data/quillmere`. The relation between the two folders is compared as paths, since the text form is already pinned by then. The UTF-8 test gains one expectation of `/d/quillmere`, which shows that the projects path there really lies in the data folder.

For the route as a whole, the fixture gets a small helper, `look_up`. It takes the variables, a tool and optional settings, and nests `tools_file_path_from`, `read_tools_file` and `tools_table`. The fixture is the right home, because it already owns a temporary folder and a `write` function. The alternative is to replace the in-memory values in the table tests with real files. That would slow down and blur tests that are meant to isolate the search, so I leave them alone.

The first route test places a file at `quillmere/tools` below the temporary folder and points `XDG_CONFIG_HOME` at that folder. A lookup of `codex` must give `codex --ctx /ctx.md` and a verified row, and a lookup of `claude` with settings must put `/s.json` in its place without a warning. A second file named by `QMR_TOOLS_FILE` must then win, giving `mine /ctx.md`. Because the named file has no `claude` row, asking it for `claude` must give no launch, even though the usual file has such a row.

The quiet outcomes are a missing file, an empty file and a file with only a comment. The caller should see the same answer for these three: success, no warnings and no launch. At the reading step, however, empty and missing are different. The header reserves "neither content nor error" for a file that does not exist, so an empty file must give the content `""`. I pin this next to the missing case, where the contrast is easy to read.

The unreadable cases are a folder, a FIFO and a file with a byte that is not UTF-8. Each must give exactly one warning, naming the path and the reason, and no launch. For the folder the reason is `Is a directory`, and for the FIFO it is `not a regular file`. I do not want to invent wording for the bad byte, so that case reads the file first and expects its own error text inside the warning. The comparison is still made on the whole string.

I do not add a case that removes read permission from a file. A test process running as root can usually read such a file anyway, so the result would depend on who runs the tests. The folder and the FIFO reach the same fallback without that dependence.

The last route test pins the error for a row without `{context}`. Its file has a comment, a blank line, a line with one field and then `codex run --flag ok`. The lookup must fail with the path of the real file, line 4 and the tool `codex`. This matters because the message to the user is probably built from those fields, and a line number that skipped blank or short lines would send the user to the wrong place.

No program behaviour changes, and the expectations follow from the header and the rules that the tests already hold. The opening comment has to mention the tests that go the whole way, because it would otherwise suggest that reading and searching are only ever tried apart. I keep its remark about warning texts compared whole, since the new checks follow it too. No new include is needed: `std::filesystem`, `mkfifo` and the map are already in use here, and `Result` comes with the header under test.

@@ -2,8 +2,10 @@
  * Checks the path rules, the reading of the tools file and the search in its table. The path tests
  * run tables of cases through a map-backed EnvReader or plain values, so the process's own
  * environment plays no part. The reading tests work on real files in a fresh temporary folder for
- * each test, while the table tests pass a ToolsFileRead built in memory and need no file. Warning
- * texts are compared whole, so a change of wording in tools_table must be made here too.
+ * each test, while the table tests pass a ToolsFileRead built in memory and need no file. A few
+ * tests on real files go the whole way from the environment to the launch, so that what one step
+ * hands to the next is checked as well. Warning texts are compared whole, so a change of wording in
+ * tools_table must be made here too.
  */
 #include "core/dirs.h"
 
@@ -65,6 +67,41 @@
   }
 }
 
+TEST(Dirs, DataDirFromEnvironment) {
+  struct Case {
+    Env env;
+    std::optional<std::string> want;
+  };
+  // QMR_PROJECTS_DIR names the projects folder alone: it does not move the data folder, and it does
+  // not stand in for one when no other variable is usable.
+  const Case cases[] = {
+      {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ann"}}, "/data/quillmere"},
+      {{{"XDG_DATA_HOME", "/data/"}}, "/data/quillmere"},
+      {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/quillmere"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann/"}}, "/home/ann/.local/share/quillmere"},
+      {{{"QMR_PROJECTS_DIR", "/p"}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/quillmere"},
+      {{{"QMR_PROJECTS_DIR", "/p"}}, std::nullopt},
+      {{{"XDG_DATA_HOME", "data"}}, std::nullopt},
+      {{{"HOME", ""}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto data = data_dir_from(reader(c.env));
+    // Compared as text, so that a doubled slash is seen.
+    std::optional<std::string> text;
+    if (data) text = data->string();
+    EXPECT_EQ(text, c.want) << (c.want ? *c.want : "none");
+
+    // Without a variable of its own the projects folder lies in the data folder, or is missing
+    // together with it.
+    Env plain = c.env;
+    plain.erase("QMR_PROJECTS_DIR");
+    std::optional<std::filesystem::path> below;
+    if (data) below = *data / "projects";
+    EXPECT_EQ(projects_dir_from(reader(plain)), below) << (c.want ? *c.want : "none");
+  }
+}
+
 TEST(Dirs, StateDirFromValues) {
   using O = std::optional<std::string>;
   struct Case {
@@ -81,7 +118,16 @@
       {std::nullopt, "", "/h", "/h/.local/state/quillmere"},
       {std::nullopt, std::nullopt, std::nullopt, "/.local/state/quillmere"},
   };
-  for (const auto& c : cases) EXPECT_EQ(state_dir_from(c.state, c.xdg, c.home), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(state_dir_from(c.state, c.xdg, c.home), c.want) << c.want;
+    // The form that reads the variables itself must choose alike. Only present values are set, so
+    // an empty variable and an absent one stay two cases.
+    Env env;
+    if (c.state) env["QMR_STATE_DIR"] = *c.state;
+    if (c.xdg) env["XDG_STATE_HOME"] = *c.xdg;
+    if (c.home) env["HOME"] = *c.home;
+    EXPECT_EQ(state_dir_from(reader(env)), c.want) << c.want;
+  }
 }
 
 TEST(Dirs, ToolsFilePathFromEnvironment) {
@@ -113,6 +159,7 @@
   EXPECT_EQ(state_dir_from(env.reader()), "/x/quillmere");
   EXPECT_EQ(tools_file_path_from(env.reader()), "/c/quillmere/tools");
   EXPECT_EQ(projects_dir_from(env.reader()), std::filesystem::path("/d/quillmere/projects"));
+  EXPECT_EQ(data_dir_from(env.reader()), std::filesystem::path("/d/quillmere"));
 }
 
 // Gives each test its own folder, made before it and removed with everything in it afterwards, so
@@ -134,6 +181,13 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Goes the whole way: the path from the environment, the file at that path, then the table. The
+  // context file is always "/ctx.md".
+  static Result<ToolLookup, ToolRowError> look_up(const Env& env, std::string_view tool,
+                                                  std::optional<std::string_view> settings) {
+    return tools_table(read_tools_file(tools_file_path_from(reader(env))), tool, "/ctx.md",
+                       settings);
+  }
   std::string dir_;
 };
 
@@ -142,6 +196,11 @@
   const auto ok = read_tools_file(write("tools", "codex x {context} ok\n"));
   EXPECT_EQ(ok.content, "codex x {context} ok\n");
   EXPECT_EQ(ok.error, std::nullopt);
+
+  // An empty file exists, so it has content, if only an empty one.
+  const auto empty = read_tools_file(write("empty", ""));
+  EXPECT_EQ(empty.content, "");
+  EXPECT_EQ(empty.error, std::nullopt);
 
   const auto missing = read_tools_file(dir_ + "/none");
   EXPECT_EQ(missing.path, dir_ + "/none");
@@ -166,6 +225,80 @@
   const auto binary = read_tools_file(write("bin", "codex \xff {context} ok\n"));
   EXPECT_EQ(binary.content, std::nullopt);
   EXPECT_TRUE(binary.error.has_value());
+}
+
+TEST_F(ReadToolsFile, EnvironmentLeadsToTheLaunch) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/quillmere"));
+  write("quillmere/tools",
+        "# tools\n"
+        "codex codex --ctx {context} verified:2024\n"
+        "claude claude --settings {settings} {context} ok\n");
+  const Env usual = {{"XDG_CONFIG_HOME", dir_}};
+
+  const auto codex = look_up(usual, "codex", {});
+  ASSERT_TRUE(codex.ok());
+  EXPECT_TRUE(codex->warnings.empty());
+  EXPECT_EQ(codex->launch, (std::vector<std::string>{"codex", "--ctx", "/ctx.md"}));
+  EXPECT_TRUE(codex->verified);
+
+  const auto claude = look_up(usual, "claude", "/s.json");
+  ASSERT_TRUE(claude.ok());
+  EXPECT_TRUE(claude->warnings.empty());
+  EXPECT_EQ(claude->launch,
+            (std::vector<std::string>{"claude", "--settings", "/s.json", "/ctx.md"}));
+
+  // A file named by QMR_TOOLS_FILE takes the place of the usual one.
+  const Env named = {{"QMR_TOOLS_FILE", write("own", "codex mine {context} ok\n")},
+                     {"XDG_CONFIG_HOME", dir_}};
+  const auto own = look_up(named, "codex", {});
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own->launch, (std::vector<std::string>{"mine", "/ctx.md"}));
+  EXPECT_FALSE(own->verified);
+
+  // The two files are not merged: a tool without a row in the named one is not found.
+  const auto absent = look_up(named, "claude", "/s.json");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_TRUE(absent->warnings.empty());
+  EXPECT_EQ(absent->launch, std::nullopt);
+}
+
+TEST_F(ReadToolsFile, FileWithoutRowsFallsBackQuietly) {
+  const std::string paths[] = {dir_ + "/none", write("empty", ""),
+                               write("comment", "# codex codex {context} ok\n")};
+  for (const auto& path : paths) {
+    const auto found = look_up({{"QMR_TOOLS_FILE", path}}, "codex", {});
+    ASSERT_TRUE(found.ok()) << path;
+    EXPECT_TRUE(found->warnings.empty()) << path;
+    EXPECT_EQ(found->launch, std::nullopt) << path;
+  }
+}
+
+TEST_F(ReadToolsFile, UnreadableFileFallsBackWithOneWarning) {
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  // The wording for bad bytes is the reader's own affair; here it only has to reach the warning.
+  const auto binary = read_tools_file(write("bin", "codex \xff {context} ok\n"));
+  ASSERT_TRUE(binary.error.has_value());
+  const std::pair<std::string, std::string> cases[] = {{dir_, "Is a directory"},
+                                                       {dir_ + "/fifo", "not a regular file"},
+                                                       {dir_ + "/bin", *binary.error}};
+  for (const auto& [path, reason] : cases) {
+    const auto found = look_up({{"QMR_TOOLS_FILE", path}}, "codex", {});
+    ASSERT_TRUE(found.ok()) << path;
+    EXPECT_EQ(found->warnings,
+              std::vector<std::string>{"qmr: " + path + ": could not read the tools file (" +
+                                       reason + ") \u2014 falling back to the built-in table"});
+    EXPECT_EQ(found->launch, std::nullopt) << path;
+  }
+}
+
+TEST_F(ReadToolsFile, RowErrorNamesTheRealFileAndLine) {
+  // The comment, the blank line and the short line all count towards the line number.
+  const std::string path = write("tools", "# tools\n\nshort\ncodex run --flag ok\n");
+  const auto found = look_up({{"QMR_TOOLS_FILE", path}}, "codex", {});
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().path, path);
+  EXPECT_EQ(found.error().line, 4u);
+  EXPECT_EQ(found.error().tool, "codex");
 }
 
 // Stands for a file that was read successfully; "/t/tools" appears in the expected warnings and
